The tick benchmarks measure only one load: 200 particles at speed level 3. They cannot show how the cost of a tick grows with the population, whether the speed level matters, or whether TickParticles still beats the plain list walk when the region is nearly empty. Please time both ways of ticking at smaller populations too, and at speed levels below and above the starting one. Each tick result should also give the time per particle, so that populations can be compared. The existing benchmarks keep their names and load, and the 10 us target appears only on full-load results.

The load of these benchmarks is fixed at compile time. kParticles is 200 and kLevel is 3, and the Gas constructor reads both directly: its loop always runs to kParticles and always makes a CParticle with kLevel. RunTicks then default-constructs a Gas, so neither BM_Tick nor BM_TickWalkingTheList can run anything but the full load.

That is enough to check the target, but it says little about the model. TickParticles copies the positions into arrays once per tick and runs its tests over those, while the walk follows the list for every particle. The copy is a cost that should pay off with many particles, but it may not pay off with few. One measurement at 200 cannot show where the two ways cross, or whether they cross at all.

The population matters more than linearly. Each particle looks for a partner among the particles after it, so a tick over n particles makes at most n(n-1)/2 tests: 300 for 25 particles and 19,900 for 200. The search stops at the first touching partner, so the real count is lower and depends on how crowded the region is. The speed level could matter as well, since it changes how often particles reach the walls. Both are worth varying, and both are already parameters of the model.

I want the two numbers to travel together, because a population without its level does not describe a run. A small Load struct with nParticles and nLevel does that, and kFullLoad holds the present pair of 200 and 3. Gas takes a Load in its constructor, so there is no default that could silently put a sweep back on the full load. The region stays at 216 by 186 pixels in every run, which means that fewer particles also make a thinner gas. That is the intended comparison, since it is how the region looks before it fills.

The simplest route would be to give BM_Tick and BM_TickWalkingTheList arguments directly. I decide against it because the library appends arguments to the benchmark name, so a result now called BM_Tick would become something like BM_Tick/particles:200/level:3. Anyone who compares saved results by name would lose the match. The two existing benchmarks therefore stay without arguments and pass kFullLoad, and two new ones, BM_TickAtLoad and BM_TickWalkingTheListAtLoad, read their load from the benchmark state.

Both new benchmarks have to run exactly the same loads, or their rows cannot be set against each other. I keep the argument lists in one constant, kSweep, and hand it to ArgsProduct in both registrations. It combines the populations 25, 50, 100 and 200 with the levels 1, 3 and 6, which gives twelve loads for each benchmark. The 200 and the 3 come from kFullLoad, so the sweep still ends at the full load if that ever changes. ArgNames labels the two numbers, because a bare 50/1 in the output would be easy to misread.

The sweep repeats the full load at its last population, which costs a little extra running time. I accept that, because the series then has its own end point, measured under the same registration as its neighbours, and a reader need not fetch it from another benchmark.

Raw microseconds are awkward to compare between 25 and 200 particles, so RunTicks also reports a time per particle. The counter holds the population, with the iteration-invariant rate flag and the inverting flag, so the library works out the measured time divided by iterations times particles. At exactly 10 us per tick with 200 particles, for instance, it comes to 50 ns. It lives in RunTicks, so the existing tick benchmarks gain this counter too. That is the one addition to their output, and their wall-hit counter stays as it is.

The label needs care. RunTicks now sets "target: at most 10 us" after every measurement, which is right only because every run is the full load. With 25 particles that label would make a result look comfortably inside a target that was never set for it. I compare the load with kFullLoad and set the label only when they are equal. This also labels the sweep rows at 200 particles and level 3, where the target does apply. Testing the load is better than setting the label in the full-load benchmarks, since RunTicks returns early when the sprite is missing and a skipped run should still get no label.

For a concrete case, take 50 particles at level 1. Under the present lines there is no way to ask for it: the loop makes 200 particles, and their velocity components come from -3 to -1 and 1 to 3. Under the new lines the loop makes 50, each component is -1 or 1, the counter divides by 50, and no target label appears. For BM_Tick the loop still makes 200 particles at level 3 after std::srand(1), and the label is still there.

I considered asking the library to fit a complexity curve as well. The sweep has two arguments, though, and a single fit over the population would mix runs at three speed levels. The time per particle shows the growth without that confusion. I also leave BM_DrawIntoMemoryDC at the full load, because the open question is about the tick; it only has to pass kFullLoad to the constructor.

There is no pass or fail check to add here. What deserves a look is the list of benchmark names: BM_Tick and BM_TickWalkingTheList must appear unchanged, next to twelve rows for each sweep. A filter of plain BM_Tick matches the sweeps too, as it already matches the list walk, so someone who wants only the first needs to anchor the expression. The argument lists use std::int64_t, which calls for the cstdint header, and the opening comment has to mention the other loads.

@@ -1,8 +1,11 @@
 // The particle model at the simulation screen's full load: 200 particles at
-// the starting speed level in a gas region of 216 x 186 pixels.
+// the starting speed level in a gas region of 216 x 186 pixels. The tick is
+// also timed at smaller populations and at other speed levels in the same
+// region, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -11,8 +14,23 @@
 
 namespace {
 
-constexpr int kParticles = 200;
-constexpr int kLevel = 3;
+// How many particles share the gas region, and the speed level they start at.
+struct Load {
+    int nParticles;
+    int nLevel;
+
+    bool operator==(const Load&) const = default;
+};
+
+constexpr Load kFullLoad{200, 3};
+
+// The loads of the sweeps: each population of the first list at each level of
+// the second.
+const std::vector<std::vector<std::int64_t>> kSweep{
+    {25, 50, 100, kFullLoad.nParticles},
+    {1, kFullLoad.nLevel, 6},
+};
+
 constexpr int kWidth = 216;
 constexpr int kHeight = 186;
 
@@ -26,13 +44,13 @@
 // The population as the dialog keeps it: newest at the head of a list of block size 10.
 class Gas {
 public:
-    Gas()
+    explicit Gas(const Load& load)
     {
         SetGasBox(CRect(9, 194, 9 + kWidth, 194 + kHeight));
         LoadParticleSprite(130);
         std::srand(1);
-        for (int i = 0; i < kParticles; ++i) {
-            m_owned.push_back(std::make_unique<CParticle>(kLevel));
+        for (int i = 0; i < load.nParticles; ++i) {
+            m_owned.push_back(std::make_unique<CParticle>(load.nLevel));
             m_particles.AddHead(m_owned.back().get());
         }
     }
@@ -64,9 +82,9 @@
     CPtrList m_particles{10};
 };
 
-void RunTicks(benchmark::State& state, void (Gas::*pfnTick)())
+void RunTicks(benchmark::State& state, const Load& load, void (Gas::*pfnTick)())
 {
-    Gas gas;
+    Gas gas(load);
     if (!gas.HasSprite()) {
         state.SkipWithError("particle sprite 130 not loaded");
         return;
@@ -78,18 +96,47 @@
     }
     state.counters["wall hits per tick"] =
         benchmark::Counter(double(g_nWallHits), benchmark::Counter::kAvgIterations);
-    state.SetLabel("target: at most 10 us");
+    // Makes runs of different populations comparable.
+    state.counters["time per particle"] =
+        benchmark::Counter(double(load.nParticles),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The target is set for the full load alone.
+    if (load == kFullLoad) {
+        state.SetLabel("target: at most 10 us");
+    }
 }
 
-void BM_Tick(benchmark::State& state) { RunTicks(state, &Gas::Tick); }
+// The load a sweep asks for, its arguments in the order of kSweep.
+Load LoadOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_Tick(benchmark::State& state) { RunTicks(state, kFullLoad, &Gas::Tick); }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-void BM_TickWalkingTheList(benchmark::State& state) { RunTicks(state, &Gas::WalkTheList); }
+void BM_TickWalkingTheList(benchmark::State& state) { RunTicks(state, kFullLoad, &Gas::WalkTheList); }
 BENCHMARK(BM_TickWalkingTheList)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The same two over the sweep, under names of their own so that the full-load
+// results above keep theirs.
+void BM_TickAtLoad(benchmark::State& state) { RunTicks(state, LoadOf(state), &Gas::Tick); }
+BENCHMARK(BM_TickAtLoad)
+    ->ArgNames({"particles", "level"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+void BM_TickWalkingTheListAtLoad(benchmark::State& state) { RunTicks(state, LoadOf(state), &Gas::WalkTheList); }
+BENCHMARK(BM_TickWalkingTheListAtLoad)
+    ->ArgNames({"particles", "level"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_DrawIntoMemoryDC(benchmark::State& state)
 {
-    Gas gas;
+    Gas gas(kFullLoad);
     CDC dcImage;
     dcImage.CreateCompatibleDC(nullptr);
     CBitmap bmImage;
